The master-list announcer goes silent for good when a connection attempt cannot even begin. If the host name does not resolve at that moment, or the announcer's peer fails to start, no message ever arrives to trigger another attempt, so the server stays off the list until it is restarted. Such attempts should be repeated from the regular announcer passes, about five seconds apart, because resolving a name can hold up the caller. Each repeat counts as a connection attempt. Failures that the network library reports by message should still lead to at most one new attempt per pass.

ConnectToMasterList increments gConnectAttempts, calls Connect on gMasterListPeer and discards the result. That result matters. The contract of Connect in the network library is that the outcome arrives later through Receive, but that it returns false when the host cannot be resolved or the peer is not started. In those two cases nothing is under way, so probably nothing will ever be queued for that attempt.

The announcer's only other reason to connect is a message. The switch in HandleMasterListPacket calls ConnectToMasterList for a group of ids such as ID_INVALID_PASSWORD and ID_DATABASE_UNKNOWN_TABLE, and ProcessMasterList does nothing besides draining the queue. After a Connect that returned false on a fresh peer, the queue stays empty, the loop body never runs, and the announcer is stuck while the rest of the server carries on.

StartMasterList has the same weakness one step earlier. It calls Startup, ignores the bool it returns, and goes on to connect. If the socket or the thread could not be created, Connect returns false because the peer is not started, and no later code calls Startup again. Repeating only Connect would not help here, since every repeat would fail for the same reason. The start of the peer therefore has to be part of what is repeated.

Take a host name that does not resolve when the server comes up. Today StartMasterList leaves GetMasterListConnectAttempts at 1, and it is still 1 after any number of passes, even if the name becomes resolvable a moment later. With the new behaviour, suppose that Connect returns false when net::GetTimeMs reads 10000. A pass at 12000 sees a difference of 2000 and leaves the attempt alone. A pass at 15000 sees 5000, connects again and brings the count to 2. If the name resolves by then, the normal message flow takes over.

I record the failure where it happens. ConnectToMasterList stores the negated result of Connect in gConnectFailed and, when that is true, the current time in gConnectFailedMs. Because the flag is assigned on every call, a later successful Connect clears it without further bookkeeping. StartMasterList always ends in ConnectToMasterList, so a restarted announcer cannot act on a flag from its previous run. The time is taken after Connect returns, so a slow name lookup does not use up the waiting period that follows it.

The simplest alternative is to retry on every pass, which would match the existing remark that there is no back-off beyond the pass's own cadence. I decide against it for this case. A reported failure has at least travelled through the network thread, whereas resolving a name happens inside Connect on the caller's thread and can block. ProcessMasterList is called from the server's start-up source, probably in its main loop, so a lookup on each pass could stall the game. Five seconds keeps that cost rare and still gets the server listed soon after the network recovers. A lookup that is slow to fail still blocks the pass that makes it, and the interval limits only how often that happens.

The place of the retry within the pass matters. The present comment explains that connecting while the link is up makes the library queue ID_ALREADY_CONNECTED at once, and that one attempt per pass keeps this from looping. A retry can meet the same situation: a database error arrives over a live link, the Connect that answers it returns false, and the retry five seconds later goes through. If that retry ran after the queue was drained, the next pass would read ID_ALREADY_CONNECTED with a fresh flag and connect yet again. I therefore run the retry before the loop and let it use up the pass's single attempt, so the notice is read and ignored in the same pass.

Two places now need the rule of one attempt per pass, so I move it into a small helper, ConnectOncePerPass, which takes the existing reconnected flag. The explanation of ID_ALREADY_CONNECTED moves with it, because that is where the rule now lives. HandleMasterListPacket keeps its signature, and the ids that lead to a reconnect stay the same. A message that reports a failure still reconnects at once, without waiting for the five seconds, even if an earlier Connect returned false.

For the start of the peer I use IsActive, which Peer already offers. A helper calls Startup with the same four arguments as today, but only when the peer is not active, and ConnectToMasterList runs it before each Connect. I do not branch on the result of Startup, because the following Connect returns false on a peer that is not started, and both failures then take the same path. This also keeps gConnectAttempts equal to the number of Connect calls. I still have to check that Startup may be called again on a Peer whose earlier Startup failed. The interface suggests so, since it reports failure by return value.

StartMasterList then no longer needs its own Startup call. The database client is attached to the peer slightly before the peer starts instead of slightly after. Attach only stores the pointer and no row is sent in between, so the order makes no difference. A first start that succeeds still gives one Startup, one Connect and a count of 1.

The time comparison uses unsigned subtraction, which net::GetTimeMs asks for because it holds only the low 32 bits of the clock. If Connect fails at 4294966000 and a pass runs when the clock has wrapped to 4000, the difference is 5296, so the retry is due as it should be. Comparing against a stored deadline with a plain less-than would go wrong around that point. The separate gConnectFailed flag is needed because every value of the time, including 0, is a legitimate stamp.

A test can use SetMasterListTargetForTesting with a name that cannot resolve. The count should be 1 after StartMasterList, remain 1 over several immediate passes, and reach 2 once five seconds have gone by. Pointing the announcer at a listening peer before the next retry should then produce a connection without another StartMasterList. The existing expectations, that each reported failure adds exactly one attempt and that further passes after a refusal add none, should hold unchanged, since Connect returns true in those situations.

@@ -19,18 +19,54 @@
 // The address text lives in a 50-byte field on the master-list side.
 constexpr uint32_t kMaxAddressLength = 49;
 
+// How long the announcer waits before it repeats a Connect that returned
+// false. Resolving the host can block the caller, so this is not left to the
+// cadence of the passes.
+constexpr uint32_t kConnectRetryMs = 5000;
+
 // A plain pointer: the peer is never torn down by static destruction at exit,
 // when the network library's own statics may already be gone.
 net::Peer* gMasterListPeer = nullptr;
 net::LightweightDatabaseClient gMasterListClient;
 uint32_t gConnectAttempts = 0;
+// Whether the last Connect returned false. No message follows such an attempt,
+// so ProcessMasterList has to repeat it on its own account.
+bool gConnectFailed = false;
+// net::GetTimeMs() when that Connect returned.
+uint32_t gConnectFailedMs = 0;
 std::string gMasterListHost = QLM_MASTER_LIST_HOST;
 uint16_t gMasterListPort = kMasterListPort;
 
+// Starts the peer unless it runs already. A start that fails needs no report
+// of its own: the Connect that follows it returns false.
+void EnsurePeerStarted() {
+  if (gMasterListPeer->IsActive()) return;
+  gMasterListPeer->Startup(1, 500, 0, "");
+}
+
 void ConnectToMasterList() {
   if (!gMasterListPeer) return;
+  EnsurePeerStarted();
   ++gConnectAttempts;
-  gMasterListPeer->Connect(gMasterListHost.c_str(), gMasterListPort, nullptr, 0);
+  gConnectFailed =
+      !gMasterListPeer->Connect(gMasterListHost.c_str(), gMasterListPort, nullptr, 0);
+  // Stamped after the call, so that a slow look-up does not eat up the wait.
+  if (gConnectFailed) gConnectFailedMs = net::GetTimeMs();
+}
+
+// True once kConnectRetryMs have gone by since a Connect that returned false.
+bool IsConnectRetryDue() {
+  return gConnectFailed && net::GetTimeMs() - gConnectFailedMs >= kConnectRetryMs;
+}
+
+// `reconnected` is set once this pass has called Connect. Connecting while the
+// link is still up makes the network library queue ID_ALREADY_CONNECTED at
+// once; answering that with another Connect would keep the pass from ever
+// emptying the queue, so one attempt per pass serves every failure in it.
+void ConnectOncePerPass(bool& reconnected) {
+  if (reconnected) return;
+  reconnected = true;
+  ConnectToMasterList();
 }
 
 // Message 31: u8 id, u32 length, the address text. `offset` is where the id
@@ -57,10 +93,8 @@
   UpdateServerQueryReply();
 }
 
-// `reconnected` is set once this pass has called Connect. Connecting while the
-// link is still up makes the network library queue ID_ALREADY_CONNECTED at
-// once; answering that with another Connect would keep the pass from ever
-// emptying the queue, so one attempt per pass serves every failure in it.
+// Handles one message of a pass; `reconnected` is the pass's flag for
+// ConnectOncePerPass.
 void HandleMasterListPacket(const net::Packet* packet, bool& reconnected) {
   if (!packet->data || packet->length == 0) return;
   uint32_t offset = 0;
@@ -77,9 +111,9 @@
     case net::ID_INVALID_PASSWORD:
     case net::ID_DATABASE_UNKNOWN_TABLE:
     case net::ID_DATABASE_INCORRECT_PASSWORD:
-      // No back-off beyond the pass's own cadence.
-      if (!reconnected) ConnectToMasterList();
-      reconnected = true;
+      // No back-off beyond the pass's own cadence: only a Connect that
+      // returned false, and so brings no message, waits for kConnectRetryMs.
+      ConnectOncePerPass(reconnected);
       break;
     case net::ID_MASTER_LIST_ADDRESS:
       HandleAddressReply(packet->data, packet->length, offset);
@@ -94,7 +128,6 @@
 void StartMasterList() {
   StopMasterList();
   gMasterListPeer = new net::Peer();
-  gMasterListPeer->Startup(1, 500, 0, "");
   gMasterListClient.Attach(gMasterListPeer);
   gConnectAttempts = 0;
   ConnectToMasterList();
@@ -105,6 +138,10 @@
   // nothing to hand over.
   if (!gMasterListPeer) return;
   bool reconnected = false;
+  // Before the queue is emptied: should the link still be up, the
+  // ID_ALREADY_CONNECTED this raises is then taken in the same pass and not
+  // answered with yet another Connect in the next one.
+  if (IsConnectRetryDue()) ConnectOncePerPass(reconnected);
   while (net::Packet* packet = gMasterListPeer->Receive()) {
     HandleMasterListPacket(packet, reconnected);
     gMasterListPeer->DeallocatePacket(packet);
